On a desktop where the standard link opener, xdg-open, cannot be started, `openURL()` logs an error and returns false, so the link goes nowhere even if the person has named browsers in the `BROWSER` environment variable. In that case, please try the `BROWSER` commands in order: colon-separated, arguments split at spaces, `%s` in an argument standing for the link, and the link appended where there is none. Log which command took the link, and keep the exit-status warning truthful. An opener the game has chosen, a replaced launcher, and devices that are not desktops should behave as they do today.

On a desktop, `openURL()` builds one argument list from `settings_.urlOpener` and the link. It hands that list to `launcher_` if one is set and to `spawn()` otherwise, and returns whatever comes back. There is no second attempt. If the opener program is not installed, `spawn()` logs "cannot start" with the reason and returns false, and the link is lost. Minimal desktops and containers can easily lack xdg-open while still having a browser, and `BROWSER` is the usual place for a person to name it.

The fallback belongs in `openURL()`, after `spawn()` has failed. Putting it inside `spawn()` would be wrong, because that function starts exactly the program it is given and has no idea which argument is a link. Trying `BROWSER` first would also be wrong: it would change which program opens links on machines where the standard opener works today. So the order is the configured opener first and the person's list second.

The fallback should apply only when `urlOpener` still has its default value, which `DeviceSettings` gives as "xdg-open". A game or a test that sets another program has made a deliberate choice, and a failure there should stay a failure. Comparing with `DeviceSettings{}.urlOpener` avoids repeating the name. I put this rule in a small helper, `browserList()`, which returns an empty view for a custom opener or an unset variable, because the exit warning needs the same answer.

The launcher path stays separate. `Launcher` exists so that tests can replace the starting of programs, and such a function expects one call with the opener and the link. If it returns false, `openURL()` still returns false without consulting the environment. The checks for acceptable links and for `settings_.desktop` come before any of this, so a refused link never reaches a `BROWSER` command, and a headless device still starts nothing.

Parsing follows the common convention: commands are separated by colons and words by spaces, and `%s` marks where the link goes. Take `BROWSER` set to "viewer:reader --page=%s" with xdg-open missing. Today the result is one error and false. With the fallback, the first list is `viewer` plus the link as its last argument. If `viewer` cannot be started either, the second list is `reader` plus a single argument made of "--page=" followed by the link. The first command that starts ends the search, and `openURL()` returns true.

A few inputs need care. Empty entries, as in "::viewer", produce no command, and neither does an entry of spaces alone, so `spawn()` always receives at least a program and the link. Each word has its first `%s` replaced once and is not scanned again, so a link that itself contains `%s` is inserted as it stands. The program word is never filled in: an entry of just "%s" tries to start a program of that literal name, and the link is appended as its argument. No shell is involved, so quotes in the variable have no special meaning, and a space always separates words. That is a limit worth stating in the comment.

The exit warning is what else has to change. `reapChildren()` walks `children_`, which the class declares as a vector of process numbers, and names `settings_.urlOpener` for any child that ended with a non-zero status. Once a `BROWSER` command can be among those children, that name may be wrong. Storing a name per child would need a different member in the class, which is more than this feature deserves. Instead, when a fallback list applies, the warning says "xdg-open or a BROWSER command exited with status 3" for a status of 3. With a custom opener, or with `BROWSER` unset or empty, the text is exactly what it is now.

The log also needs attention at the start of a program. `spawn()` prints `argv[0]` as it is, and that word can now come from an environment variable. Passing it through `printable()`, as the link already is, keeps a stray line break from splitting the message, and ordinary program names print the same. The error for the missing xdg-open stays, since it explains why a browser was used, and an info line after it names the command that took the link.

Tests should pin this down with a `PATH` that holds no xdg-open and small scripts that record their arguments. One case should use a bare command, one an embedded `%s`, and one a missing first entry followed by a working second. A custom opener that does not exist must still give false with `BROWSER` set, and so must a launcher that returns false, which should be called only once.

The meaning of the return value barely moves: true still says that a program was started, not that a page appeared. If xdg-open starts and then fails on its own, the fallback does not run, because that outcome only becomes known later in `reapChildren()`, after `openURL()` has already returned.

@@ -4,7 +4,8 @@
  * language, kind and directory, and the file methods then pass their names through resolve().
  * Permission requests are only queued when made; tick() answers them, parks those that need a
  * person's answer until answerQuestion() supplies one, and collects finished child processes, so
- * it has to be called regularly. On a device that is not a desktop, links and shares are only
+ * it has to be called regularly. When the standard link opener cannot be started, the commands in
+ * the BROWSER variable are tried. On a device that is not a desktop, links and shares are only
  * logged. device() finds the current world's instance or a fallback.
  */
 #include "platform/device/device.h"
@@ -69,6 +70,45 @@
         auto u = static_cast<unsigned char>(c);
         return u < 0x20 || u == 0x7f;
     });
+}
+
+// The value of BROWSER when its commands may stand in for this opener, else empty. Only the
+// standard opener has a stand-in: a program the game chose itself is not replaced by another.
+std::string_view browserList(const std::string& opener) {
+    const char* list = opener == DeviceSettings{}.urlOpener ? std::getenv("BROWSER") : nullptr;
+    return list ? list : "";
+}
+
+// Turns a BROWSER value into argument lists, in its order. Commands are separated by ':' and their
+// words by spaces; no shell is involved, so quotes mean nothing. "%s" in an argument stands for the
+// link, and a command without it gets the link as its last argument: "a:b --page=%s" gives
+// {"a", url} and {"b", "--page=" + url}.
+std::vector<std::vector<std::string>> browserCommands(std::string_view list, std::string_view url) {
+    std::vector<std::vector<std::string>> commands;
+    for (size_t at = 0; at < list.size();) {
+        size_t end = std::min(list.find(':', at), list.size());
+        std::string_view command = list.substr(at, end - at);
+        at = end + 1;
+        std::vector<std::string> argv;
+        bool placed = false;
+        for (size_t from = 0; from < command.size();) {
+            size_t stop = std::min(command.find(' ', from), command.size());
+            std::string word(command.substr(from, stop - from));
+            from = stop + 1;
+            if (word.empty()) continue;
+            // The first word is the program; the link never becomes part of its name.
+            size_t mark = argv.empty() ? std::string::npos : word.find("%s");
+            if (mark != std::string::npos) {
+                word.replace(mark, 2, url);
+                placed = true;
+            }
+            argv.push_back(std::move(word));
+        }
+        if (argv.empty()) continue;
+        if (!placed) argv.emplace_back(url);
+        commands.push_back(std::move(argv));
+    }
+    return commands;
 }
 
 // A link comes from content; a line break in it must not forge further log lines.
@@ -321,8 +361,8 @@
     log::trace("device keep awake {}", on ? "on" : "off");
 }
 
-// True means the opener was started, or the launcher said so, not that the link was shown. An
-// acceptable link still gives false off the desktop.
+// True means the opener or a BROWSER command was started, or the launcher said so, not that the
+// link was shown. An acceptable link still gives false off the desktop.
 bool Device::openURL(std::string_view url) {
     log::info("open URL {}", printable(url));
     if (!openableLink(url)) {
@@ -333,7 +373,15 @@
     // The link is an argument of its own and spawn() uses no shell, so characters such as '&' or
     // spaces in it are not interpreted.
     std::vector<std::string> argv{settings_.urlOpener, std::string(url)};
-    return launcher_ ? launcher_(argv) : spawn(argv);
+    if (launcher_) return launcher_(argv);
+    if (spawn(argv)) return true;
+    // spawn() has logged why the opener did not start; the first browser that does gets the link.
+    for (const std::vector<std::string>& command : browserCommands(browserList(settings_.urlOpener), url)) {
+        if (!spawn(command)) continue;
+        log::info("open URL with {} from BROWSER", printable(command[0]));
+        return true;
+    }
+    return false;
 }
 
 bool Device::spawn(const std::vector<std::string>& argv) {
@@ -366,7 +414,7 @@
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        log::error("Device: cannot start {}: {}", argv[0], std::strerror(rc));
+        log::error("Device: cannot start {}: {}", printable(argv[0]), std::strerror(rc));
         return false;
     }
     // Remembered so that reapChildren() can collect the exit status; otherwise the ended child
@@ -376,14 +424,16 @@
 }
 
 // WNOHANG keeps this from blocking the frame. A result of 0 means still running, so the pid stays;
-// an ended child or a waitpid error removes it. Only a non-zero exit status is logged.
+// an ended child or a waitpid error removes it. Only a non-zero exit status is logged. The pid does
+// not tell which program it was, so the warning mentions BROWSER when its commands may be used.
 void Device::reapChildren() {
     std::erase_if(children_, [&](int pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == 0) return false;
         if (r == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            log::warning("Device: {} exited with status {}", settings_.urlOpener, WEXITSTATUS(status));
+            log::warning("Device: {}{} exited with status {}", settings_.urlOpener,
+                         browserList(settings_.urlOpener).empty() ? "" : " or a BROWSER command", WEXITSTATUS(status));
         return true;
     });
 }
